The suite tests the blocking and callback forms of `Node::get`, but nothing in it exercises the streaming form, the one meant for many reads at once. `PutFailsAndGetIsEmpty` also never performs the get its name promises.

Cover the streaming form on the local network: stored values, an empty key, early ending by the caller, several reads in flight, values of another type, and a renewed node. Cover it too on a node that is not running and on one stopped during a read. The peerless node's blocking get should be checked as well. No existing check may be loosened.

`Node::get` has three forms, and this suite looks at two of them. The blocking form appears as `texts(reader.get("message-key"))` and in similar checks, and the callback form hands over a whole `BlobList`. The streaming form takes `on_value` and `done`, and no test here calls it. It also carries the most rules: `on_value` can end the read, `other_type` sets apart values that are not plain, and `done` must come exactly once with a meaningful flag.

A second gap sits in `PutFailsAndGetIsEmpty`. Its present lines make one put on the node without peers, check that it fails and check the single error line. No get follows, although the name promises one. Anyone relying on the test name would believe a case is covered when it is not.

The streaming form is awkward to test inline. It needs a place for values, a place for the outcome, a lock because the callbacks come from a runner thread, and a bounded wait. Repeating that in every test would bury the checks, so I put it in one small class, `StreamedRead`, which starts the read in its constructor and then answers questions about what it heard.

The recorded state lives in a `shared_ptr` that both callbacks hold. With promises on the test's stack, a read that overran its wait could still call back after the test function had returned and write into dead memory. With shared ownership the late callback writes into memory that is still alive, and the test simply fails on its missing outcome. `outcomes()` waits at most 30 s, the same bound that the promise waits of the callback-form test use.

I record outcomes as a `std::vector<bool>` instead of one flag. Comparing it with a single-element vector checks the number of calls and the value together: no call gives an empty vector, and a repeated call gives two elements. The limit of this is timing, because a second call that arrives after the comparison goes unseen. On a node that is stopped or not running, I expect nothing to be left that could call later, so the comparison is strongest there.

Values are sorted before they are returned, because their delivery order is not fixed. The existing test with the independent peer already sorts for that reason before it compares with `{"", "first", "first"}`. The streaming check beside it expects the same three strings, which also pins that two values with equal bytes stay two values in this form. The binary content with its zero byte and `\xff` is read back through the new form as well.

Keys deserve the same care as data. The existing lines check `"key"`, the four-byte `with_zero` and the empty key through the blocking form only. I run the streaming form over the same three pairs, so a form that cut its key at the zero byte would return `"plain"` where `"with zero"` is expected. The failure trace uses `printable`, since a raw zero byte or an empty key would be hard to recognise in a message.

Early ending needs a key with several values. I store `"one"`, `"two"` and `"three"`, and read them first in full, which gives `{"one", "three", "two"}` after sorting. With `most` set to 1, `on_value` records the first value, finds that one is not less than one, and returns false. The read must then report `{true}` with exactly one value, because a caller that has enough has not suffered a failure. I do not say which of the three arrives, only that it is one of them. A full read afterwards shows that ending one read early does not harm the next.

For several reads in flight I start sixteen before waiting for any of them. Only the even keys hold a value, so for key 4 the expected list is `{"value 4"}` and for key 5 it is empty. Mixing full and empty keys catches a callback that is wired to the wrong read, and it checks that an empty key still completes with true while others are busy.

The `other_type` flag has to be tested with caution. The storing nodes are asked for plain values alone, so a value of type 4 probably never reaches the reader on this network. Requiring that it arrive flagged would therefore be wrong. What I can require is that the plain list is exactly `{"plain"}`, and that anything shown under the flag is the typed value. The blocking form is held to the same plain list, since neither form may take the foreign value for a message.

Failure differs from the callback form. There, two failing operations print two error lines, as the existing check for a node that is not running shows. The streaming form prints nothing and reports through `done`, so the new test on a node that was never started expects `{false}`, no values, and empty output and errors. Reads of the key `"nothing here"` get the same silence check, but with `{true}`, because finding nothing is a completed read.

The dropped read needs a request that is still pending when `stop()` comes. A node bootstrapped to a `SilentUdpPort` provides that, because nobody answers it. The read starts, the node stops, and the outcome must be `{false}` with no values. If the runner happened to give up just before the stop, the outcome would still be false, so the check does not depend on that race.

In the renewed-node test, the present lines end with one read and `operations()` at 1. A streaming read is a get too, so after it the value must be found again and the counter must stand at 2. That matters because `renew_when_heavy()` decides by this counter, and a form that is used for many reads would defeat it if its reads were not counted.

For the node without peers, I read a different key from the one that was put. A node may keep its own puts in its storage even when the put reports failure, so reading `"key"` could legitimately return `"value"` and the check would be wrong. I also set the wait bound to 5 s before that get, after the put has been judged under the default bound. The blocking get is empty both when the read fails and when the bound passes, so the expectation holds either way. I leave the streaming form out of this test, because whether such a read counts as completed or failed is not something I want to fix here.

@@ -13,11 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +31,67 @@
 using bildirim_test::capture;
 using bildirim_test::DhtPeer;
 using bildirim_test::Printed;
+using bildirim_test::text;
 using bildirim_test::texts;
 using namespace std::chrono_literals;
+
+// One streaming get, begun at construction, and what it told its caller.
+// The callbacks share the record, so one that comes after the test gave up
+// waiting still writes into memory that stands.
+class StreamedRead {
+public:
+    // With `most` > 0 the caller ends the read at that many plain values.
+    StreamedRead(Kalvor::Node& node, const std::string& key, std::size_t most = 0)
+    {
+        node.get(
+            key,
+            [heard = heard_, most](const Kalvor::Blob& data, bool other_type) {
+                const std::lock_guard<std::mutex> lock(heard->mutex);
+                (other_type ? heard->of_other_type : heard->values).push_back(text(data));
+                return most == 0 || heard->values.size() < most;
+            },
+            [heard = heard_](bool ok) {
+                {
+                    const std::lock_guard<std::mutex> lock(heard->mutex);
+                    heard->outcomes.push_back(ok);
+                }
+                heard->told.notify_all();
+            });
+    }
+
+    // Waits for the end of the read: what `done` was told, call by call
+    // (one element, then); empty when it was not called within 30 s.
+    std::vector<bool> outcomes() const
+    {
+        std::unique_lock<std::mutex> lock(heard_->mutex);
+        heard_->told.wait_for(lock, 30s, [&] { return !heard_->outcomes.empty(); });
+        return heard_->outcomes;
+    }
+    // The plain values seen so far, sorted: they arrive in any order.
+    std::vector<std::string> values() const
+    {
+        const std::lock_guard<std::mutex> lock(heard_->mutex);
+        std::vector<std::string> sorted = heard_->values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The values shown as not of the plain type, as they arrived.
+    std::vector<std::string> of_other_type() const
+    {
+        const std::lock_guard<std::mutex> lock(heard_->mutex);
+        return heard_->of_other_type;
+    }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        std::condition_variable told;
+        std::vector<std::string> values;
+        std::vector<std::string> of_other_type;
+        std::vector<bool> outcomes;
+    };
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
 
 // One node writes, the other reads.
 class NodeOnLocalNetwork : public bildirim_test::TwoNodes {
@@ -46,6 +111,9 @@
     EXPECT_EQ(texts(reader.get("message-key")), std::vector<std::string> {content});
     auto peer = network.new_peer();
     EXPECT_EQ(peer->get("message-key"), std::vector<std::string> {content});
+    const StreamedRead streamed(reader, "message-key");
+    EXPECT_EQ(streamed.outcomes(), std::vector<bool> {true});
+    EXPECT_EQ(streamed.values(), std::vector<std::string> {content});
 }
 
 TEST_F(NodeOnLocalNetwork, ValuesOfAnIndependentPeerComeBackInFull)
@@ -57,6 +125,11 @@
     auto got = texts(reader.get("shared"));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string> {"", "first", "first"}));
+
+    const StreamedRead streamed(reader, "shared");
+    EXPECT_EQ(streamed.outcomes(), std::vector<bool> {true});
+    EXPECT_EQ(streamed.values(), (std::vector<std::string> {"", "first", "first"}));
+    EXPECT_TRUE(streamed.of_other_type().empty());
 }
 
 TEST_F(NodeOnLocalNetwork, KeysAreAllTheBytesOfTheKeyString)
@@ -68,12 +141,25 @@
     EXPECT_EQ(texts(reader.get("key")), std::vector<std::string> {"plain"});
     EXPECT_EQ(texts(reader.get(with_zero)), std::vector<std::string> {"with zero"});
     EXPECT_EQ(texts(reader.get("")), std::vector<std::string> {""});
+    const std::vector<std::pair<std::string, std::string>> stored {
+        {"key", "plain"}, {with_zero, "with zero"}, {"", ""}};
+    for (const auto& item : stored) {
+        SCOPED_TRACE(bildirim_test::printable(item.first));
+        const StreamedRead streamed(reader, item.first);
+        EXPECT_EQ(streamed.outcomes(), std::vector<bool> {true});
+        EXPECT_EQ(streamed.values(), std::vector<std::string> {item.second});
+    }
     EXPECT_EQ(Kalvor::dht_key_text("torvek-bildirim"), "db9b60ebf4d5d1efdb40e0b7430f3e4a1ad3e536");
 }
 
 TEST_F(NodeOnLocalNetwork, GetOfAnEmptyKeyIsEmptyAndSilent)
 {
-    const Printed printed = capture([&] { EXPECT_TRUE(reader.get("nothing here").empty()); });
+    const Printed printed = capture([&] {
+        EXPECT_TRUE(reader.get("nothing here").empty());
+        const StreamedRead streamed(reader, "nothing here");
+        EXPECT_EQ(streamed.outcomes(), std::vector<bool> {true}) << "finding nothing is no failure";
+        EXPECT_TRUE(streamed.values().empty());
+    });
     EXPECT_EQ(printed.output, "");
     EXPECT_EQ(printed.errors, "");
 }
@@ -101,6 +187,64 @@
     // Without a callback the request still runs; the value put before stays.
     reader.get("cb-key", {});
     EXPECT_EQ(texts(reader.get("cb-key")), std::vector<std::string> {"cb-value"});
+}
+
+TEST_F(NodeOnLocalNetwork, AStreamingGetEndsWhereItsCallerHasEnough)
+{
+    for (const char* value : {"one", "two", "three"})
+        ASSERT_TRUE(writer.put("stream-key", blob(value), {}));
+    const std::vector<std::string> all {"one", "three", "two"};
+
+    const StreamedRead whole(reader, "stream-key");
+    EXPECT_EQ(whole.outcomes(), std::vector<bool> {true});
+    EXPECT_EQ(whole.values(), all);
+
+    const StreamedRead cut(reader, "stream-key", 1);
+    EXPECT_EQ(cut.outcomes(), std::vector<bool> {true}) << "a read its caller ended did not fail";
+    const std::vector<std::string> seen = cut.values();
+    ASSERT_EQ(seen.size(), 1u) << "no value is shown after the caller ended the read";
+    EXPECT_EQ(std::count(all.begin(), all.end(), seen.front()), 1);
+
+    // The read cut short takes nothing from the next one.
+    const StreamedRead again(reader, "stream-key");
+    EXPECT_EQ(again.outcomes(), std::vector<bool> {true});
+    EXPECT_EQ(again.values(), all);
+}
+
+TEST_F(NodeOnLocalNetwork, StreamingGetsInFlightTogetherKeepTheirKeysApart)
+{
+    constexpr int kKeys = 16;
+    // Only the even keys hold a value.
+    for (int i = 0; i < kKeys; i += 2)
+        ASSERT_TRUE(writer.put("many " + std::to_string(i), blob("value " + std::to_string(i)), {}));
+
+    std::vector<StreamedRead> reads;
+    for (int i = 0; i < kKeys; ++i)
+        reads.emplace_back(reader, "many " + std::to_string(i));
+    for (int i = 0; i < kKeys; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> expected;
+        if (i % 2 == 0)
+            expected.push_back("value " + std::to_string(i));
+        EXPECT_EQ(reads[i].outcomes(), std::vector<bool> {true});
+        EXPECT_EQ(reads[i].values(), expected);
+    }
+}
+
+TEST_F(NodeOnLocalNetwork, AValueOfAnotherTypeIsNeverReadAsAPlainOne)
+{
+    auto peer = network.new_peer();
+    ASSERT_TRUE(peer->put_typed("typed", "foreign", 4));
+    ASSERT_TRUE(peer->put("typed", "plain"));
+
+    const StreamedRead streamed(reader, "typed");
+    EXPECT_EQ(streamed.outcomes(), std::vector<bool> {true});
+    EXPECT_EQ(streamed.values(), std::vector<std::string> {"plain"});
+    // The storing nodes are asked to leave it out; one that sends it all the
+    // same has it shown for what it is.
+    for (const std::string& data : streamed.of_other_type())
+        EXPECT_EQ(data, "foreign");
+    EXPECT_EQ(texts(reader.get("typed")), std::vector<std::string> {"plain"});
 }
 
 TEST_F(NodeOnLocalNetwork, SecondRunKeepsTheRunningNode)
@@ -160,12 +304,29 @@
     EXPECT_EQ(printed.errors, "err.. DHT operation failed.\nerr.. DHT operation failed.\n");
 }
 
+TEST(NodeNotRunning, AStreamingGetReportsFailureAndPrintsNothing)
+{
+    Kalvor::Node node;
+    const Printed printed = capture([&] {
+        const StreamedRead streamed(node, "key");
+        EXPECT_EQ(streamed.outcomes(), std::vector<bool> {false});
+        EXPECT_TRUE(streamed.values().empty());
+    });
+    EXPECT_EQ(printed.output, "");
+    EXPECT_EQ(printed.errors, "") << "the caller decides what the failure means";
+}
+
 TEST(NodeWithoutPeers, PutFailsAndGetIsEmpty)
 {
     Kalvor::Node lonely;
     lonely.run(0, "", "4222");
     const Printed printed = capture([&] { EXPECT_FALSE(lonely.put("key", blob("value"), {})); });
     EXPECT_EQ(printed.errors, "err.. DHT operation failed.\n");
+
+    // Not the key of the put: a node may keep what it put itself.
+    lonely.set_wait_bound(5s);
+    const Printed reading = capture([&] { EXPECT_TRUE(lonely.get("another key").empty()); });
+    EXPECT_EQ(reading.errors, "");
 }
 
 TEST_F(NodeOnLocalNetwork, ARenewedNodeCountsAfreshKeepsItsPortAndReadsAtOnce)
@@ -181,6 +342,10 @@
     // Its routing table came over: the first read after it finds the value.
     EXPECT_EQ(texts(reader.get("renewed")), std::vector<std::string> {"still there"});
     EXPECT_EQ(reader.operations(), 1u);
+    const StreamedRead streamed(reader, "renewed");
+    EXPECT_EQ(streamed.outcomes(), std::vector<bool> {true});
+    EXPECT_EQ(streamed.values(), std::vector<std::string> {"still there"});
+    EXPECT_EQ(reader.operations(), 2u) << "a streaming get counts as any other";
 }
 
 // Every blocking wait is cut into slices with the liveness hook between
@@ -224,6 +389,24 @@
     }
 }
 
+// A streaming read that is pending when its node stops ends unanswered, and
+// its caller is told so: it would otherwise wait for an end that never comes.
+TEST(NodeOnASilentNetwork, AStreamingGetPendingAtTheStopReportsFailure)
+{
+    const bildirim_test::SilentUdpPort silent;
+    ASSERT_NE(silent.port(), 0);
+    Kalvor::Node node;
+    node.run(0, "127.0.0.1", std::to_string(silent.port()));
+    const Printed printed = capture([&] {
+        const StreamedRead dropped(node, "k");
+        node.stop();
+        EXPECT_EQ(dropped.outcomes(), std::vector<bool> {false});
+        EXPECT_TRUE(dropped.values().empty());
+    });
+    EXPECT_EQ(printed.errors, "");
+    EXPECT_FALSE(node.is_running());
+}
+
 }  // namespace
 
 // A node keeps every value it puts in its own storage and counts it against
